A double click is recognised by timing alone. Two quick left presses at opposite ends of the window count as one, so a player who clicks two different things in fast succession triggers a double click on the second.

The second press should count only when it lands close to the first, within about a hundredth of the display height horizontally and vertically. A press farther away should be treated as a new first press, so that another press beside it can still complete a double click. When the game itself repositions the pointer between two presses, that must not spoil the double click.

In MOUSE_Update, the first left press opens a 0.3 s window, and a later press while doubleClickArmed is set and doubleClickTimer is positive sets doubleClick to 1. The test reads only leftPressed, the armed flag and the timer. The pointer position plays no part, and the branch that opens the window records only the time and the unarmed state. Two fast clicks on unrelated things are therefore indistinguishable from a double click on one thing.

The missing piece is where the first press landed. I store it when the window opens, in the same branch that sets doubleClickTimer to 0.3f, and compare it with the pointer when another press arrives. Nothing outside this code needs the value, so two file-level statics are enough and MouseState keeps its layout. I store back-buffer pixels, which is what PLAT_GetCursorClientPos delivers in cx and cy, and not the 0..1 fractions in g_Mouse. Equal fractions of width and height are different distances on a wide display, and pixels also avoid a division by the display size in the comparison.

The tolerance could be a fixed pixel count, but the back buffer can be small or large and is scaled into the window, so a fixed count would feel strict at one size and loose at another. I take one hundredth of g_Display.height and apply it to both axes, which gives about 6 pixels at 800x600 and 10.8 at 1920x1080. The accepted area is a square around the first press. A circle would need a little more arithmetic for no difference a player would feel.

A press outside that square needs a decision beyond refusing the double click. If it were merely ignored, the old window would keep running, and a quick pair of clicks on the second thing could be missed because its first half was never recorded. So a distant press takes the same path as a first press: it restarts the timer at 0.3, clears the armed flag and stores its own position. Extending the condition on the timer branch achieves this, because a distant press implies leftPressed and so falls through to the existing else-if.

Take an 800x600 display with a press at (100, 100) and a second at (700, 500) 0.2 s later. At present the second press sets doubleClick to 1 and empties the timer. With the position check the distances are 600 and 400, far beyond 6, so doubleClick stays 0 and a new window opens at (700, 500). A third press at (702, 501) within 0.3 s of the second is then a double click, whereas today it only opens a new window. A second press at (103, 98) differs by 3 and 2 pixels and is a double click both before and after.

The game can also move the pointer itself: the puzzle HUD code calls MOUSE_SetPos(0.5f, 0.5f). If that happens between two presses, a player who holds the mouse still would appear to have moved far away. With a first press at (200, 150) and a recentre to (400, 300), a second press at (401, 300) is 201 pixels off horizontally and would be lost. MOUSE_SetPos therefore moves the stored position to the pixel it sends the pointer to, which leaves a distance of 1.

I considered shifting the stored position by the size of the jump instead, which would also preserve any drift before the move. That goes wrong if MOUSE_SetPos is called twice before the next update, because the same jump would be added twice. Assigning the target gives the same result however often it is called, at the price of forgetting earlier drift. The coordinates passed to PLAT_SetCursorPos keep their present values, since the truncation to whole pixels happens before the window offset is added, as it does now.

Tests should pin down four cases: two quick presses at one spot still give a double click, two distant ones do not, a third press beside the distant second one does, and a MOUSE_SetPos between two presses does not prevent it. The frame without a press that arms the window is still required. An existing test that double-clicks with a still pointer should pass unchanged, because a distance of 0 is always within the tolerance.

@@ -111,6 +111,21 @@
   previous = down;
 }
 
+// How far from the first press the second press of a double click may land, along each axis, as a
+// part of the display height: about 6 pixels at 800x600 and 10.8 at 1920x1080.
+constexpr f32 kDoubleClickSlack = 0.01f;
+
+// Where the press that opened the double-click window landed, in back-buffer pixels. It has a
+// meaning only while doubleClickTimer is positive.
+static f32 g_FirstPressX, g_FirstPressY;
+
+static bool NearFirstPress(f32 cx, f32 cy) {
+  const f32 slack = (f32)g_Display.height * kDoubleClickSlack;
+  const f32 dx = cx - g_FirstPressX;
+  const f32 dy = cy - g_FirstPressY;
+  return dx >= -slack && dx <= slack && dy >= -slack && dy <= slack;
+}
+
 void MOUSE_Update() {
   // In full screen the pointer stays off the outermost two pixels.
   if (g_Display.windowed == 0 && g_App.hasFocus)
@@ -128,9 +143,11 @@
 
   g_Mouse.doubleClick = 0;
   // A first left press opens a 0.3 s window, unarmed. The next frame without a new press arms it.
-  // A press while it is armed and the timer is positive is a double click; it empties the timer,
-  // so a third press opens a new window.
-  if (g_Mouse.doubleClickTimer > 0.0f) {
+  // A press near the first while it is armed and the timer is positive is a double click; it
+  // empties the timer, so a third press opens a new window. A press farther off is no double
+  // click but a first press of its own, and opens the window again from where it landed.
+  const bool pressedElsewhere = g_Mouse.leftPressed && !NearFirstPress(cx, cy);
+  if (g_Mouse.doubleClickTimer > 0.0f && !pressedElsewhere) {
     if (g_Mouse.leftPressed && g_Mouse.doubleClickArmed) {
       g_Mouse.doubleClick = 1;
       g_Mouse.doubleClickTimer = 0.0f;
@@ -140,6 +157,8 @@
   } else if (g_Mouse.leftPressed) {
     g_Mouse.doubleClickTimer = 0.3f;
     g_Mouse.doubleClickArmed = 0;
+    g_FirstPressX = cx;
+    g_FirstPressY = cy;
   }
 
   g_Mouse.wheel = g_Mouse.wheelPending;
@@ -175,6 +194,11 @@
   // 800-wide display with windowX 100 gives 500.
   x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
   y = y < 0.0f ? 0.0f : (y > 1.0f ? 1.0f : y);
-  PLAT_SetCursorPos(g_App.window, (i32)(g_Display.width * x) + g_App.windowX,
-                    (i32)(g_Display.height * y) + g_App.windowY);
-}
+  const i32 px = (i32)(g_Display.width * x);
+  const i32 py = (i32)(g_Display.height * y);
+  // The player did not make this move, so it must not part the two presses of a double click: the
+  // first press counts as made at the new place.
+  g_FirstPressX = (f32)px;
+  g_FirstPressY = (f32)py;
+  PLAT_SetCursorPos(g_App.window, px + g_App.windowX, py + g_App.windowY);
+}
